The code behind `get_uuid` is harder to follow than its job requires. The attempt limit is a number that is never tried, the loop that reads the first line ends through an artificial position at the end of the file, and the two possible results are logged in two different functions. Please simplify this so that each loop shows directly when it stops, and so that `get_uuid` itself reports what it returns. The returned ids, the exchange file names, the number of attempts and the log texts must stay as they are.

`get_uuid` finds the exchange folder, takes the process id, and tries numbered exchange files until one of them yields an answer. All of this works, but the control flow is spread out in an awkward way. The `for` statement in `get_uuid` tests `folder` before every attempt, although `folder` is const and cannot change between attempts. On success the function returns from inside the loop without a log statement of its own, because `exchange` has already written "return: uuid = ". Only the failure text, "return: empty string", is logged in `get_uuid`. To learn what the function logs, I have to read two functions.

The limit has a similar problem. `end_of_attempts` is 20, the loop starts at 1 and the comparison is `<`, so the attempts are 1 to 19 and 20 is never used. An inclusive bound called `last_attempt` with the value 19 and a `<=` comparison say the same thing directly. For a process id of 4711, the present lines try `uuid-4711-1.txt` up to `uuid-4711-19.txt`, and the new lines try the same names in the same order.

The loop in `read_first_line` is the least obvious part. It runs while `end` is `npos`, and at the end of the file it sets `end` to 0, which is not the position of anything. That value only serves to make the loop condition false. I prefer a loop that runs while a read delivers bytes and that breaks when a chunk contains a line feed. A failed read still counts as the end of the file, because `value_or(0)` stays.

Two inputs show that the result is the same. For a file with the eight bytes `abc\r\nxyz`, assuming that one read delivers them all, the present loop finds the line feed at position 4, appends `abc\r` and stops, and the code after the loop removes the carriage return. The new loop appends the same four characters and breaks. For a file with only `abc`, the present loop appends three characters, reads again, gets 0 bytes, sets `end` to 0 and appends an empty piece. The new loop appends the three characters and ends when the second read returns 0. Both give `abc`.

For the attempts, I move the loop into a helper, `first_answer`, which takes a folder that is known to exist. It builds the constant part of the file name once and returns the first line that it obtains, or `nullopt` after the last attempt. `exchange_path` then has no purpose of its own: two of its three parameters are the same for every attempt, and the rest is one expression in the loop. `get_uuid` keeps the decisions that belong to it: whether there is a folder, whether there is an answer, and what to log and return.

The function that handles a single file then only has to return the raw line. It still takes the lock, creates the file, asks, reads, and removes the file while it holds the lock. The removal must stay conditional: today, if the file cannot be opened after the tool has run, the function returns before `remove_file`, and the next attempt follows. I keep this with a plain `if (line)`, so there is one exit after the call of `ask` instead of two.

I also rename this helper to `answer_through`. `exchange.h` already declares a function `exchange` that takes a path and a `std::function`. The local template has the same name and is chosen only because a lambda matches its parameter exactly. Calling the declared function instead is tempting, but according to its comment it logs the answer itself, so the two results would again be reported in different places. A distinct local name avoids the confusion and leaves the declared function alone.

One detail does move. The conversion to wide text and the success line now come after the lock is released, whereas today they happen while `exchange` still holds it. The lock protects the exchange file, and by then the file is already removed and its first line is in memory, so neither step needs the lock. The text of the log line is unchanged and it is still written before `get_uuid` returns. The source line number passed to the logger differs, as it does whenever code moves.

An empty answer needs care. If the tool writes nothing, `read_first_line` returns an empty string and not `nullopt`, so today the log shows "return: uuid = " with nothing after it, and no further attempt is made. The new code tests the optional and not the text, so this case keeps its log line and is still a single attempt. Testing for an empty string would be shorter, but it would change the log.

Tests should pin down the boundaries. With lock files present for attempts 1 to 18, the id should still arrive through attempt 19, and with all 19 locked the result should be empty and the tool should not run. For `read_first_line`, useful cases are an empty file, a line without a line feed, a line that ends in CR LF, and a line longer than the 4096-byte buffer, including one whose line feed is the first byte of the second chunk. All of these should give the same results before and after this change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int end_of_attempts = 20;
+constexpr int last_attempt = 19;
 
 using ostrel_platform::shared_file_t;
 
@@ -34,27 +34,32 @@
     return kiln2::path_t(folder);
 }
 
-kiln2::path_t exchange_path(const kiln2::path_t& folder, std::uint32_t process, int attempt) {
-    return kiln2::path_t(folder).append(L"uuid-" + std::to_wstring(process) + L"-" +
-                                        std::to_wstring(attempt) + L".txt");
-}
-
 /// Asks through one exchange file; nothing if it is in use or cannot be opened.
 /// @param ask makes the tool write into the file of that path
+/// @return the first line of the file
 template <class Ask>
-std::optional<std::wstring> exchange(const kiln2::path_t& path, const Ask& ask) {
+std::optional<std::string> answer_through(const kiln2::path_t& path, const Ask& ask) {
     filelock_t lock(path);
     if (!lock.lock() || !ostrel_platform::create_empty(path.as_string()))
         return std::nullopt;
     ask(path.as_string());
-    const auto line = read_first_line(path);
-    if (!line)
-        return std::nullopt;
+    auto line = read_first_line(path);
     // Removed under the lock: the next holder's file has the same name.
-    kiln2::remove_file(path);
-    std::wstring uuid = quillkit::strings::utf8_to_utf16(*line);
-    OSTREL_LOG(bridge_log, info, L"return: uuid = " << uuid);
-    return uuid;
+    if (line)
+        kiln2::remove_file(path);
+    return line;
+}
+
+/// Tries the exchange files of this process in turn; nothing if none of them gives an answer.
+template <class Ask>
+std::optional<std::string> first_answer(const kiln2::path_t& folder, const Ask& ask) {
+    const std::wstring prefix = L"uuid-" + std::to_wstring(ostrel_platform::process_id()) + L"-";
+    for (int attempt = 1; attempt <= last_attempt; ++attempt) {
+        const auto path = kiln2::path_t(folder).append(prefix + std::to_wstring(attempt) + L".txt");
+        if (auto line = answer_through(path, ask))
+            return line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,11 +70,12 @@
         return std::nullopt;
     std::string line;
     std::array<char, 4096> buffer;
-    for (auto end = std::string::npos; end == std::string::npos;) {
-        const std::size_t count = file->read(buffer.data(), buffer.size()).value_or(0);
+    while (const std::size_t count = file->read(buffer.data(), buffer.size()).value_or(0)) {
         const std::string_view bytes(buffer.data(), count);
-        end = count == 0 ? 0 : bytes.find('\n');
+        const std::size_t end = bytes.find('\n');
         line += bytes.substr(0, end);
+        if (end != std::string_view::npos)
+            break;
     }
     // The tool may end its lines as Windows does.
     if (!line.empty() && line.back() == '\r')
@@ -80,15 +86,17 @@
 std::wstring pellar_accessor_impl_t::get_uuid() const {
     OSTREL_TRACE_CALL(bridge_log, OSTREL_WSTRING_TEXT L" " OSTREL_BRIDGE_TEXT L"get_uuid() const");
     const auto folder = exchange_folder();
-    const std::uint32_t process = ostrel_platform::process_id();
     const auto ask = [this](const std::wstring& path) {
         invoke_pellar(tool_remote_monitor, {L"-u", path}, true);
     };
-    for (int attempt = 1; folder && attempt < end_of_attempts; ++attempt)
-        if (auto uuid = exchange(exchange_path(*folder, process, attempt), ask))
-            return *std::move(uuid);
-    OSTREL_LOG(bridge_log, info, L"return: empty string");
-    return {};
+    const auto answer = folder ? first_answer(*folder, ask) : std::nullopt;
+    if (!answer) {
+        OSTREL_LOG(bridge_log, info, L"return: empty string");
+        return {};
+    }
+    std::wstring uuid = quillkit::strings::utf8_to_utf16(*answer);
+    OSTREL_LOG(bridge_log, info, L"return: uuid = " << uuid);
+    return uuid;
 }
 
 } // namespace OSTREL_NAMESPACE
